Loading a texture and creating a blank one each have their own size check and their own code for storing the picture, and the two have drifted apart. Loading accepts a picture with a zero side, which creation refuses. Creation empties the numbered slot before the new picture has its memory, so a failed allocation loses the old texture and leaves an empty one. Both operations should follow one size rule and touch the scene only once the picture is ready. The repeated handle lookups and material mode setters should be unified too, with unchanged results.

PBO_LoadTexture and PBO_CreateTexture end in the same work. Each one calls scene_->textures.Create, returns 0 when no slot comes back, takes a serial from scene_->nextSerial, puts an Image into the slot and returns object_ref::HandleOf(key). That sequence is written out twice, and so is the size check before it. The copies have already diverged in two ways that matter, so I want a single version of each rule and not just shorter functions.

The first difference is the size check. PBO_CreateTexture refuses a width or height that is zero, negative or above kMaxTextureSide, which is 16384. PBO_LoadTexture tests only the upper limit. A decoded Image of 0 by 0 passes, because 0 is not greater than 16384, and it becomes a texture with a valid handle and no pixels. LoadImageFile is documented to return nothing for an undecodable file, so this case probably never comes up in practice. Still, the loader should not depend on that when the rule for a valid texture is already known.

The second difference is the order of the steps, and it has worse consequences. PBO_LoadTexture holds its decoded picture before it asks for a slot. PBO_CreateTexture asks for the slot first and constructs the Image afterwards. ObjectTable::Create replaces an existing object of the same number, so by the time the Image constructor allocates its pixels, the previous texture is gone and a default Texture sits in its place.

That allocation can be large. At the maximum size it is 16384 times 16384 pixels of four bytes each, which is 1 GiB. If std::vector throws std::bad_alloc at that point, a caller that catches the exception finds texture 5, say, with a width and height of 0, while PBO_TextureID(5) still returns a nonzero handle. Whatever texture 5 showed before is lost.

I will therefore put the shared ending into a helper in the anonymous namespace, AddTexture, which takes the finished Image by value. A caller has to have the picture before it can make the call, so the safe order follows from the signature and does not rest on a comment. Inside, the picture is moved into the slot, which allocates nothing. The size rule becomes IsTextureSize, a constexpr predicate that both operations call with a width and a height.

A smaller fix would be to swap two statements in PBO_CreateTexture and add two comparisons to PBO_LoadTexture. It would cure both symptoms but leave two copies free to drift again. Catching std::bad_alloc and returning 0 is another option, but it would change how running out of memory reaches the caller, and nothing here calls for that. The exception still propagates, and the scene simply keeps the texture it had.

The new order has a cost. When a numbered texture is replaced, the old and new pictures exist together for a moment, whereas today PBO_CreateTexture frees the old one first. PBO_LoadTexture already works that way, since its decoded picture exists before Create runs. Also, a number outside the accepted range now allocates and fills a picture before the call returns 0. Such a call is a programming mistake and its result is the same, so I accept the wasted work and avoid copying the range rule out of the table.

Some values show what moves and what does not. PBO_CreateTexture(5, 512, 512) returns 5 with kNumberedHandleBit set, which is 1073741829, both before and after, and it takes one serial in each case. PBO_CreateTexture(5, 0, 512) and PBO_CreateTexture(5, 16385, 512) return 0 before and after, without reaching the table. A loaded picture of 16384 by 16384 is accepted in both versions and one of 16385 by 1 is refused in both. Only a loaded picture with a side of zero goes from a handle to 0.

The same file-local approach suits the other repeated bodies. PBO_TextureID and PBO_MaterialID both look a reference up and, when it names something, rebuild the handle from its key. A small template over ObjectTable<T>, HandleIfPresent, says this once for both tables. It takes the table by const reference, so it works from these const member functions. For a reference that names nothing it gives 0, as both functions do now.

PBO_MaterialBlendingMode and PBO_MaterialCullingMode differ only in the field they write. SetMaterialMode takes a pointer to an int member of Material, so each operation names its field, &Material::blending or &Material::culling, and the lookup and the 0 or 1 result live in one place. I prefer this to a callable parameter because both fields are plain int and nothing more than an assignment happens. The mode stays unchecked, and the remark that only kBlendAlpha makes IsMaterialBlended true stays with the blending operation, where it belongs.

None of the member function signatures change, so the header stays as it is. The viewer relies on these operations for block textures and for its marker material, and those calls keep their results. The comment in PBO_CreateTexture needs to say why the picture is made first, because otherwise someone could reasonably move the allocation back after the slot to save peak memory. The remark about serials moves along with the counter into AddTexture, since it explains why the GPU copies can be told apart.

Tests should pin the size boundaries for blank textures: 1 and 16384 accepted, 0, -1 and 16385 refused, and an existing texture of that number left alone after a refusal. The accepted limit can be tried with the other side at 1 to keep memory small. A further case should replace a numbered texture and check its new width, its black pixels and a serial different from the old one. For materials, both mode operations should return 0 for a missing number and 1 for an existing one, and each should leave the other's field untouched, which would catch a swapped member pointer. The failed allocation is hard to provoke portably, so I would rely on the shape of AddTexture there.

@@ -9,6 +9,38 @@
 
 constexpr int kMaxTextureSide = 16384;
 
+// Whether a picture of this size can be a texture: both sides from 1 to kMaxTextureSide.
+constexpr bool IsTextureSize(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxTextureSide && height <= kMaxTextureSide;
+}
+
+// Stores a finished picture as texture number `texture` (-1: a new one), replacing one of that
+// number. Returns its handle, or 0 for a number outside the range. Taking the picture ready-made
+// keeps decoding and pixel allocation, which can fail, ahead of any change to the scene.
+int AddTexture(Scene& scene, int texture, Image picture) {
+  auto [created, key] = scene.textures.Create(texture);
+  if (!created) return 0;
+  // Serials come from the scene's one counter, which meshes and sprites also draw from; the GPU
+  // cache keys its copies by them.
+  created->serial = scene.nextSerial++;
+  created->image = std::move(picture);
+  return object_ref::HandleOf(key);
+}
+
+// The handle of the object that `ref` (a number or a handle) names, or 0 when there is none.
+template <class T>
+int HandleIfPresent(const ObjectTable<T>& table, int ref) {
+  return table.Find(ref) ? object_ref::HandleOf(object_ref::KeyOf(ref)) : 0;
+}
+
+// Stores `mode` in one of the material's mode fields; 0 when there is no such material.
+int SetMaterialMode(Scene& scene, int material, int Material::*field, int mode) {
+  Material* found = scene.materials.Find(material);
+  if (!found) return 0;
+  found->*field = mode;
+  return 1;
+}
+
 }  // namespace
 
 // Resolves the file against the scene's resource folders and decodes it before creating the slot,
@@ -17,30 +49,20 @@
   const auto path = FindResourceFile(scene_->resourceFolders, file);
   if (!path) return 0;
   std::optional<Image> image = LoadImageFile(*path);
-  if (!image || image->width > kMaxTextureSide || image->height > kMaxTextureSide) return 0;
-  auto [created, key] = scene_->textures.Create(texture);
-  if (!created) return 0;
-  // Serials come from the scene's one counter, which meshes and sprites also draw from; the GPU
-  // cache keys its copies by them.
-  created->serial = scene_->nextSerial++;
-  created->image = std::move(*image);
-  return object_ref::HandleOf(key);
+  if (!image || !IsTextureSize(image->width, image->height)) return 0;
+  return AddTexture(*scene_, texture, std::move(*image));
 }
 
 int Engine3D::PBO_CreateTexture(int texture, int width, int height) {
   // Zero, negative or over-limit sides return 0 before any slot is made; a new texture starts as
-  // an all-black picture.
-  if (width <= 0 || height <= 0 || width > kMaxTextureSide || height > kMaxTextureSide) return 0;
-  auto [created, key] = scene_->textures.Create(texture);
-  if (!created) return 0;
-  created->serial = scene_->nextSerial++;
-  created->image = Image(width, height, PackRgba(0, 0, 0));
-  return object_ref::HandleOf(key);
+  // an all-black picture. The picture is made before the slot: should its memory run out, the
+  // number keeps the texture it had and no empty one appears.
+  if (!IsTextureSize(width, height)) return 0;
+  return AddTexture(*scene_, texture, Image(width, height, PackRgba(0, 0, 0)));
 }
 
 int Engine3D::PBO_TextureID(int texture) const {
-  // The handle is rebuilt from the reference's key; 0 when Find rejects the reference.
-  return scene_->textures.Find(texture) ? object_ref::HandleOf(object_ref::KeyOf(texture)) : 0;
+  return HandleIfPresent(scene_->textures, texture);
 }
 
 int Engine3D::PBO_TextureWidth(int texture) const {
@@ -81,17 +103,14 @@
 }
 
 int Engine3D::PBO_MaterialID(int material) const {
-  return scene_->materials.Find(material) ? object_ref::HandleOf(object_ref::KeyOf(material)) : 0;
+  return HandleIfPresent(scene_->materials, material);
 }
 
 int Engine3D::PBO_IsMaterial(int material) const { return scene_->materials.Find(material) ? 1 : 0; }
 
 int Engine3D::PBO_MaterialBlendingMode(int material, int mode) {
-  Material* found = scene_->materials.Find(material);
-  if (!found) return 0;
   // The mode is stored unchecked; only kBlendAlpha makes IsMaterialBlended report true.
-  found->blending = mode;
-  return 1;
+  return SetMaterialMode(*scene_, material, &Material::blending, mode);
 }
 
 bool Engine3D::IsMaterialBlended(int materialHandle) const {
@@ -100,10 +119,7 @@
 }
 
 int Engine3D::PBO_MaterialCullingMode(int material, int mode) {
-  Material* found = scene_->materials.Find(material);
-  if (!found) return 0;
-  found->culling = mode;
-  return 1;
+  return SetMaterialMode(*scene_, material, &Material::culling, mode);
 }
 
 }  // namespace orelens::platform
